When a block is missing between two found pieces of a file, the gap search puts it together only if the end of the earlier piece and the start of the later piece add up to exactly one block. Pieces that overlap inside that block are passed over, although together they hold all of it, so a recovery block is spent or the repair fails for want of one. Recover such a block too when neither part is longer than a block, including when one piece's copy of the shared bytes is damaged. The checksum test must stay as strict.

SearchGaps looks at a block with no known location whose two neighbours are both found. It takes the bytes after the earlier block up to the end of file `a` as `tail`, and the bytes before the later block in file `b` as `head`. The last part of the condition, `tail + head != sliceSize`, then drops the candidate unless the two lengths add up to exactly one slice. That fits a file which was cut once, cleanly, in the middle of a block.

Overlapping pieces do not fit it. If a transfer is resumed a little before the point where it broke off, the end of the first piece and the start of the second hold some of the same bytes. The sum is then larger than `sliceSize`, and the candidate is dropped before anything is read. This is the easier case in terms of data, because every byte of the block exists at least once and some bytes exist twice.

The example in the present comment shows the difference. With a slice of 1000, an earlier block at 2000 in a 3400-byte file gives a tail of 400. A later block at offset 600 gives a head of 600, and 400 + 600 = 1000 passes. If the later block lies at offset 700 instead, the head is 700 and the sum is 1100. The present condition skips that block, although the two pieces overlap by only 100 bytes.

The condition therefore has to reject only a sum below `sliceSize`, since bytes are truly missing in that case. I keep the two upper limits on the individual lengths. A tail longer than a slice means that the earlier file already covers the whole position of the block, and the same holds for the head. Without those limits, an ordinary damaged block in the middle of a single file would probably become a candidate, and reading and hashing it again would gain nothing.

Once the sum may exceed the slice, the code has to decide how many bytes come from the earlier piece. I call that number the cut. The rest comes from the later piece, and it must end directly before the later block. With `rest` bytes needed, the read in `b` therefore starts at `head - rest`. For an exact gap, `rest` equals `head`, so the read starts at 0, as it does now.

If both pieces are sound, every cut in the overlap gives the same bytes, and one attempt is enough. The bytes at the edge of a broken transfer are the least trustworthy ones, however. The earlier piece may end in bytes that were never properly written, and the later piece may begin with bad ones. Taking the whole tail and giving up on a mismatch would lose blocks that the other piece can complete.

So I try up to three cuts. The first takes the whole tail, the second takes as little of it as the head allows, and the third lies in the middle of the overlap. The second helps when the earlier piece's copy of the shared bytes is bad, and the first helps when the later piece's copy is bad. The middle cut helps when the earlier copy is bad only in its second half and the later copy only in its first half.

With a tail of 400 and a head of 700, the smallest usable cut is 1000 - 700 = 300. The attempts are thus 400, 300 and 350. At 400, the code reads 400 bytes at offset 3000 of `a` and 600 bytes at offset 100 of `b`. At 300, it reads 300 bytes from `a` and 700 bytes from the start of `b`. At 350, it reads 650 bytes from offset 50 of `b`. In each case the result is 1000 bytes long and ends where the later block begins.

Trying every possible cut would be more thorough, but the overlap can be nearly as long as a slice, and SearchGaps accepts slices of up to 2^31 bytes. Reading and hashing a slice for each position is out of the question. Three attempts keep the cost bounded, and the second and third are made only when the ones before them fail. An exact gap has an overlap of 0 and gets a single attempt, so its work stays the same. An overlap of one byte gets two attempts, because its middle would repeat the smallest cut.

The acceptance test must not become weaker just because there are more attempts. Each assembled slice still has to match the CRC-32 first and then the MD5 from the block checksums. I move that comparison into a helper, because it now runs once per cut, and I keep its order so that the MD5 is computed only after the CRC-32 agrees. A wrong cut costs time, but it cannot produce a piece with wrong content.

The reads have to change shape as well. At present `a` is opened and read, `b` is opened and read, and both are closed before the checksums are compared. Since a failed comparison may now lead to another read, both files have to stay open until the attempts are over. I open both first, run the attempts, and then close whichever file was closed before, so the open state is still restored on every path.

A read error used to end the candidate, and for an exact gap it still does, because there is no second cut. With an overlap, an error counts as a failed attempt only. If the unreadable bytes of the earlier file lie in the shared part, the smallest cut avoids them. `DiskFile::read` fails when a request goes past the recorded size, and none of the computed ranges does that: the tail ends at `a->size`, and the head ends where a found block begins.

What follows a match needs no change. The buffer holds the verified slice in the same form as before, whichever cut succeeded, so the code after the check receives what it receives today. The visible effect for callers is that a set with overlapping pieces may end the search with more blocks located and with an additional file for each block put together.

A test should pin down the exact gap first, so that 400 + 600 still works. It should then use a head of 700 with sound pieces, with the last 100 bytes of the earlier file spoiled, with the first 100 bytes of the later file spoiled, and with the last 50 and first 50 spoiled together. Each of these must yield the right block. Two negative cases belong beside them: a head of 500, which leaves 100 bytes missing, and an overlap in which both copies are bad throughout. Neither may produce a file.

@@ -1,6 +1,6 @@
 // Par2RecoverySet: repair (renaming, joining, Reed-Solomon rebuild,
 // re-verification and clean-up) and the recovery of single blocks that
-// straddle two found pieces of a file.
+// straddle two found pieces of a file, also where the pieces overlap.
 
 #include <unistd.h>
 
@@ -29,6 +29,14 @@
 const Par2BlockChecksums* ChecksumsOf(const SourceFileEntry& entry) {
     return static_cast<const Par2BlockChecksums*>(
         entry.Description(DescriptionSlot::Par2BlockChecksums).get());
+}
+
+// Whether `slice` is the block that `expected` describes. The cheap CRC-32 is compared first, and
+// the MD5 is computed only for a slice whose CRC already matches.
+bool MatchesChecksum(const std::vector<uint8_t>& slice, const SliceChecksum& expected) {
+    if (Crc32Update(0, slice.data(), slice.size()) != expected.crc32) return false;
+    if (Md5Of(slice.data(), slice.size()) != expected.md5) return false;
+    return true;
 }
 
 // Files opened for a rebuild, closed again when it ends.
@@ -55,6 +63,38 @@
   private:
     std::vector<DiskFileRef> files_;
 };
+
+// What two pieces of a file hold of the block between them: the earlier piece has its first `tail`
+// bytes, from `tailOffset` to the end of the piece, and the later piece has its last `head` bytes,
+// from the start of the piece. Where tail + head is more than a slice, the pieces overlap.
+struct StraddledBlock {
+    uint64_t tailOffset;
+    uint64_t tail;
+    uint64_t head;
+};
+
+// How many bytes of the block to take from the earlier piece, in the order to try. Without an
+// overlap there is one way only. With one, the shared bytes may be damaged in either piece, so
+// they are taken from the earlier piece, then from the later one, then half from each.
+// REQUIRES: tail and head are at most a slice each, and together at least one.
+std::vector<uint64_t> CutsToTry(const StraddledBlock& parts, uint64_t sliceSize) {
+    const uint64_t overlap = parts.tail + parts.head - sliceSize;
+    const uint64_t least = sliceSize - parts.head;
+    std::vector<uint64_t> cuts{parts.tail};
+    if (overlap > 0) cuts.push_back(least);
+    // The middle of a single shared byte would only repeat `least`.
+    if (overlap > 1) cuts.push_back(least + overlap / 2);
+    return cuts;
+}
+
+// Fills `buffer` (one slice long) with the first `cut` bytes of the block from the earlier piece
+// and the others from the later piece, where they end right before its first found block.
+bool ReadAtCut(DiskFile& earlier, DiskFile& later, const StraddledBlock& parts, uint64_t cut,
+               std::vector<uint8_t>& buffer) {
+    const uint64_t rest = buffer.size() - cut;
+    return earlier.read(parts.tailOffset, buffer.data(), cut) &&
+           later.read(parts.head - rest, buffer.data() + cut, rest);
+}
 
 }  // namespace
 
@@ -200,6 +240,8 @@
     return RunDataPass(job, reporter, cancelled);
 }
 
+// Puts together each missing block whose bytes lie at the end of one found piece and the start of
+// the next, whether the pieces meet exactly or overlap inside the block.
 // The buffer holds one whole slice, so slice sizes of zero or above 2^31 bytes end the search at
 // once.
 void Par2RecoverySet::SearchGaps() {
@@ -222,15 +264,18 @@
             if (gap.file || !before.file || !after.file) continue;
             DiskFileRef a = before.file;
             DiskFileRef b = after.file;
-            // The gap must be exactly the bytes after the earlier block to the end of its file,
-            // joined to the bytes before the later block. For example, with a slice of 1000, an
+            // The bytes after the earlier block to the end of its file and the bytes before the
+            // later block must together cover the gap. For example, with a slice of 1000, an
             // earlier block at 2000 in a 3400-byte file gives a tail of 400; a later block at
-            // offset 600 gives a head of 600; and 400 + 600 = 1000.
+            // offset 600 gives a head of 600; and 400 + 600 = 1000. A later block at offset 700
+            // gives a head of 700, and the two pieces overlap by 100 bytes.
             const uint64_t endOfBefore = before.offset + sliceSize;
             if (endOfBefore > a->size) continue;
-            const uint64_t tail = a->size - endOfBefore;
-            const uint64_t head = after.offset;
-            if (tail > sliceSize || head > sliceSize || tail + head != sliceSize) continue;
+            const StraddledBlock parts{endOfBefore, a->size - endOfBefore, after.offset};
+            if (parts.tail > sliceSize || parts.head > sliceSize ||
+                parts.tail + parts.head < sliceSize) {
+                continue;
+            }
 
             // The name appends the byte range of block k to the target path: with k = 3 and a
             // slice of 1000, this gives ".#3000-3999#".
@@ -247,17 +292,20 @@
             // the open state the caller left is kept.
             const bool aWasOpen = a->isOpen();
             const bool bWasOpen = b->isOpen();
-            bool read = (aWasOpen || a->open()) && a->read(endOfBefore, buffer.data(), tail);
-            read = read && (bWasOpen || b->open()) && b->read(0, buffer.data() + tail, head);
+            bool matched = false;
+            if ((aWasOpen || a->open()) && (bWasOpen || b->open())) {
+                const SliceChecksum expected = checksums->entry(k);
+                for (const uint64_t cut : CutsToTry(parts, sliceSize)) {
+                    // A failed read only rules out this cut: another one may do without the
+                    // bytes that cannot be read.
+                    matched = ReadAtCut(*a, *b, parts, cut, buffer) &&
+                              MatchesChecksum(buffer, expected);
+                    if (matched) break;
+                }
+            }
             if (!aWasOpen) a->close();
             if (!bWasOpen) b->close();
-            if (!read) continue;
-
-            // The cheap CRC-32 is compared first, and the MD5 is computed only for a slice whose
-            // CRC already matches.
-            const SliceChecksum expected = checksums->entry(k);
-            if (Crc32Update(0, buffer.data(), buffer.size()) != expected.crc32) continue;
-            if (Md5Of(buffer.data(), buffer.size()) != expected.md5) continue;
+            if (!matched) continue;
 
             // Never overwrite: a file of that name that the set does not
             // know is left alone.
